The tests in which a client keeps its connection to the OAuth receiver open need strengthening. The case of a request line that trickles in passes even if the receiver restarts its time at every piece. No test says what happens to clients that are halfway through a line when the wait ends by cancel, deadline or code. The sockets are also closed by hand, so a failed assertion leaks them, and one test closes descriptors that its sending thread may still use. Pin down these behaviours, make socket ownership safe, and keep the existing checks.

The tests I am about to change share one trait: they hold a raw connection open instead of making a single exchange. They send half a request line, a line in pieces, a megabyte that never ends, or nothing at all. This is where a receiver that serves many clients on one thread is most likely to go wrong, so these checks should be exact. Two of the things they appear to cover are not really covered.

The first is the trickling request line. The receive time is 150 ms and the pieces leave at about 0, 60, 120 and 180 ms. The comment says that the time has to count from the start of the line and not from the latest piece. The check, however, only requires that the client reads an empty reply and that the receiver is still waiting.

Consider a receiver with the wrong rule, one that restarts its time at every piece. It sees the fourth piece at 180 ms, finds that the line still has no end, and drops the client at about 330 ms. The reply is empty and the wait goes on, exactly as with a receiver that drops the client at 150 ms. The present case therefore accepts both rules, because its line is never completed.

One remedy is to measure how long the drop takes and set an upper bound between 150 and 330 ms. I prefer not to, because such a narrow window can fail on a busy machine. It is sturdier to let the line complete, long after the receive time, with the right state in it. The two rules then give different outcomes, and no clock has to be read in the test.

With code x and the 32-character state, the whole GET request is 89 bytes, and the line feed that ends the request line is byte 70. Cut into pieces of 7 bytes, that byte is the last one of the tenth piece, which leaves after nine pauses of 60 ms, so at about 540 ms. A receiver that counts from the start has dropped the client long before and the reply is empty. A receiver that counts from the latest piece gets the whole line, answers with the success page and ends the wait, so both checks fail. A loaded machine can only make the pauses longer, which does not help a line arrive in time. I keep the existing trickle case beside the new one.

The second gap is the end of the wait. The receiver's contract names three ends: a code with the expected state, a raised cancel, and the deadline. It also says that the receiver owns and closes the listener. The test with 20 and 100 slow clients hangs them up itself before it looks at the outcome, so it says nothing about how they fare when the receiver ends first. A cancel or a deadline with half-sent lines pending is not exercised in the slow-client tests either.

I want one table with these three ends. In each row 20 clients send "GET /callback?st" and stay connected, and then the end is brought about. The receive time is 20 s and the test allows 5 s for the outcome, so the end cannot be explained by the slow clients being dropped first. The deadline row has a life of 1 s, which leaves ample room for 20 loopback connections and a pause of 100 ms.

After the outcome, every client must read an empty reply, and the port must be free to bind again. I read the clients only after the future is ready. By then the receiver has returned and its connections should be closed, so these reads do not wait for anything. The empty reply rests on the rule that half a line is never answered; I have not read the receiver's own code for the moment of its end, so this is the one expectation to confirm when the test first runs. The helper failure_of already turns a value into "no failure: " plus the code, so the successful row compares as a string like the other two.

The sockets themselves need an owner. Each of these tests holds a plain int and calls ::close on the way out. If ASSERT_GE fails for the fifty-seventh slow client, the function returns and the 56 descriptors before it stay open for the rest of the test program. I want a small move-only class that connects in its constructor and closes in its destructor. The helper http_exchange cannot take this role, since it sends once and then reads until the peer closes.

There is also an ordering fault in the test of partial lines. The main thread closes each descriptor as soon as its read returns, while the sender thread may still have pieces for it. In the trickle case the receiver drops the client at about 150 ms and the fourth piece leaves at about 180 ms, on a descriptor number that is already closed. Usually that is a harmless error, but if the number has been given to a new socket in the meantime, the piece goes there. When the clients belong to the vector, they stay open until the end of the round, and the sender has been joined before that. With the new case, several pieces leave after the drop, so this order matters more than it does today.

Some closes have to stay explicit. The client that sends the megabyte hangs up before the code is read, and the silent client hangs up before its timing is judged. The class therefore offers hang_up, which also serves the destructor and does nothing the second time. The slow clients must go before the assertion on the redirect, because a failed assertion would otherwise wait for the redirect's thread while they are still connected; clearing their vector does that.

Opening many clients becomes a fixture helper that returns the vector. An ASSERT cannot be used in a function that returns a value, so the helper stops at the first refused connection and each caller asserts the size. That is as strict as before, because one refused connection still ends the test.

Replacing the running receiver with one that has other times is written out twice today and would be needed a third time. The order in it is delicate: raise the flag, wait for the old receiver, lower the flag, start the new one. One detail has to differ from the version in the slow-client test, which lowers the flag only if the future is still valid. In the new table the cancel row raises the flag and then takes the result with get(), so the future is no longer valid when the next row begins. If the flag stayed up, the deadline row would end at once as cancelled. The shared helper therefore lowers the flag in every case.

The receiver itself does not change. The existing expectations stay: the success page for the redirect behind slow clients, the 404 for the silent client with its window of 4.5 to 6.5 s, and the code "pieces" from the line in several parts. The price is a longer run, by roughly a second and a half for the deadline row and the second trickle case together.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,35 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
+
+// The text in pieces of `size` bytes, the last one with what is left.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// A raw connection that a test holds open. It closes itself, so a failed ASSERT leaves no socket
+// behind.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port) : fd_(savrun::testing::connect_loopback(port)) {}
+    RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawClient& operator=(RawClient&&) = delete;
+    ~RawClient() { hang_up(); }
+
+    bool connected() const { return fd_ >= 0; }
+    // The receiver may have closed already. MSG_NOSIGNAL turns that into an error return, where
+    // SIGPIPE would end the test program.
+    void send(std::string_view bytes) const { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    std::string read_to_end() const { return savrun::testing::read_to_end(fd_); }
+    void hang_up() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 class CodeReceiver : public ::testing::Test {
 protected:
@@ -62,6 +96,30 @@
     }
     // Polls without waiting. The future has to be valid, so this cannot be called after get().
     bool waiting() { return result_.wait_for(0ms) == std::future_status::timeout; }
+    // Puts a receiver with other times in the place of the present one, if there still is one. That
+    // one has to be gone before the flag is lowered, or it could miss the cancel. The flag has to
+    // be down before the next start, also when the test itself raised it, or the new receiver
+    // would end at once.
+    void restart(std::chrono::milliseconds life, std::chrono::milliseconds receive_timeout) {
+        if (result_.valid()) {
+            cancel_.raise();
+            result_.wait();
+        }
+        cancel_.clear();
+        start(life, receive_timeout);
+    }
+    // `count` clients that have each sent `sent` and stay connected. A refused connection ends the
+    // list early, so the caller has to assert its size.
+    std::vector<RawClient> connect_clients(std::size_t count, std::string_view sent = {}) {
+        std::vector<RawClient> clients;
+        while (clients.size() < count) {
+            RawClient client(port_);
+            if (!client.connected()) break;
+            if (!sent.empty()) client.send(sent);
+            clients.push_back(std::move(client));
+        }
+        return clients;
+    }
 
     OAuthCancel cancel_;
     std::uint16_t port_ = 0;
@@ -135,10 +193,10 @@
     head += std::string(1 << 20, 'a');
     // The answer may come before the whole megabyte is sent; the send stops
     // when the receiver closes.
-    int fd = savrun::testing::connect_loopback(port_);
-    ASSERT_GE(fd, 0);
-    (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    ::close(fd);
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    client.send(head);
+    client.hang_up();
     EXPECT_EQ(result_.get().value(), "big");
 }
 
@@ -147,9 +205,8 @@
     for (int burst = 0; burst < 10; ++burst) {
         // 120 connections that close without sending a byte, below the backlog of 128.
         for (int i = 0; i < 120; ++i) {
-            int fd = savrun::testing::connect_loopback(port_);
-            ASSERT_GE(fd, 0) << burst << " " << i;
-            ::close(fd);
+            const RawClient client(port_);
+            ASSERT_TRUE(client.connected()) << burst << " " << i;
         }
         // Gives the receiver time to empty the queue. Two bursts back to back would be 240
         // connections, more than the backlog holds.
@@ -162,51 +219,44 @@
 
 TEST_F(CodeReceiver, PartialRequestLinesAreDroppedUnansweredAndDecideNothing) {
     // Each must give up within its receive time, so it is short here.
-    cancel_.raise();
-    // The receiver from SetUp has to be gone before the flag is lowered, or it could miss the
-    // cancel. The flag has to be down before the next start, or the new receiver would end at
-    // once.
-    result_.wait();
-    cancel_.clear();
-    start(30s, 150ms);
+    restart(30s, 150ms);
     struct Case {
         const char* name;
-        int clients;
+        std::size_t clients;
         // The bytes sent, one piece at a time, with a pause between pieces.
         std::vector<std::string> pieces;
     };
-    // In the last case the pieces leave at about 0, 60, 120 and 180 ms. No gap reaches 150 ms but
-    // the line as a whole does, so the time has to count from the start of the line and not from
-    // the latest piece.
+    // In the last two cases a piece leaves about every 60 ms. No gap reaches 150 ms but the line as
+    // a whole does, so the time has to count from the start of the line and not from the latest
+    // piece. The last case tells the two apart: its line is complete and right, but the end of it
+    // leaves after about 540 ms. Counted from the latest piece, it would be answered and its code
+    // would end the wait.
     const Case cases[] = {
         {"forty clients that send the start of a callback and stop", 40, {"GET /callback?st"}},
         {"the whole target without its line end", 1, {"GET /callback?code=abc&state=" + kState + " HTTP/1.1"}},
         {"a line that trickles in slower than the receive time", 1, {"GET /cal", "lback?co", "de=x&sta", "te=y"}},
+        {"the right callback, completed too late", 1, cut(http_get("/callback?code=x&state=" + kState), 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> clients;
-        for (int i = 0; i < c.clients; ++i) {
-            const int fd = savrun::testing::connect_loopback(port_);
-            ASSERT_GE(fd, 0);
-            clients.push_back(fd);
-        }
+        const auto clients = connect_clients(c.clients);
+        ASSERT_EQ(clients.size(), c.clients);
         // Sends from a second thread so that the reads below can run meanwhile. It refers to
         // locals of this round and is joined before they go.
         std::thread sender([&] {
             for (const auto& piece : c.pieces) {
-                // A piece may be sent after the receiver has closed. MSG_NOSIGNAL turns that into
-                // an error return, where SIGPIPE would end the test program.
-                for (int fd : clients) (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                // A piece may be sent after the receiver has closed.
+                for (const auto& client : clients) client.send(piece);
                 std::this_thread::sleep_for(60ms);
             }
         });
-        // Each is closed unanswered once its time is up.
-        for (int fd : clients) {
+        // Each is closed unanswered once its time is up. The clients keep their own ends open until
+        // the sender is joined: a descriptor closed earlier could by then be another socket, and
+        // the next piece would go there.
+        for (const auto& client : clients) {
             // An EXPECT and not an ASSERT: leaving here with the thread unjoined would terminate
             // the program.
-            EXPECT_EQ(savrun::testing::read_to_end(fd), "");
-            ::close(fd);
+            EXPECT_EQ(client.read_to_end(), "");
         }
         sender.join();
         EXPECT_TRUE(waiting());
@@ -219,25 +269,13 @@
 // the browser's redirect behind them is answered at once, past the cap on
 // connections read at once too.
 TEST_F(CodeReceiver, SlowClientsHoldOnlyThemselves) {
-    for (int count : {20, 100}) {
+    for (const std::size_t count : {20u, 100u}) {
         SCOPED_TRACE(count);
-        // True in the first round only, for the receiver from SetUp; get() has already emptied the
-        // future by the second.
-        if (result_.valid()) {
-            cancel_.raise();
-            result_.wait();
-            cancel_.clear();
-        }
         // The receive time of 3 s is longer than the 2 s allowed for the redirect, so an answer in
         // time cannot be due to the slow clients being dropped.
-        start(30s, 3s);
-        std::vector<int> slow;
-        for (int i = 0; i < count; ++i) {
-            const int fd = savrun::testing::connect_loopback(port_);
-            ASSERT_GE(fd, 0);
-            (void)::send(fd, "GET /callback?st", 16, MSG_NOSIGNAL);
-            slow.push_back(fd);
-        }
+        restart(30s, 3s);
+        auto slow = connect_clients(count, "GET /callback?st");
+        ASSERT_EQ(slow.size(), count);
         // Lets the receiver take up the slow clients before the redirect arrives behind them.
         std::this_thread::sleep_for(100ms);
         auto redirect = std::async(std::launch::async, [this] {
@@ -246,7 +284,7 @@
         const auto answered = redirect.wait_for(2s);
         // Closed before the assertion, because on a failure the future of the redirect waits for
         // its thread when it is destroyed.
-        for (int fd : slow) ::close(fd);
+        slow.clear();
         ASSERT_EQ(answered, std::future_status::ready);
         EXPECT_EQ(redirect.get(), page_answer(true));
         EXPECT_EQ(result_.get().value(), "quick");
@@ -254,18 +292,54 @@
 }
 
 TEST_F(CodeReceiver, ARequestLineInSeveralPiecesIsJudgedWhole) {
-    const int fd = savrun::testing::connect_loopback(port_);
-    ASSERT_GE(fd, 0);
+    const RawClient client(port_);
+    ASSERT_TRUE(client.connected());
     for (const std::string& piece :
          std::vector<std::string>{"GET /callback?code=pie", "ces&state=" + kState, " HTTP/1.1\r\n\r\n"}) {
-        (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        client.send(piece);
         // Keeps the pieces apart on the wire. The first break falls inside the code, so judging
         // the first piece alone would give "pie".
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(savrun::testing::read_to_end(fd), page_answer(true));
-    ::close(fd);
+    EXPECT_EQ(client.read_to_end(), page_answer(true));
     EXPECT_EQ(result_.get().value(), "pieces");
+}
+
+// Clients in the middle of a request line neither delay the end of the wait nor outlive it: they
+// are closed unanswered, whichever way it ends.
+TEST_F(CodeReceiver, EveryEndOfTheWaitClosesTheClientsThatAreStillMidLine) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds life;
+        // What brings the end about once the clients are connected.
+        std::function<void()> act;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"a cancel", 30s, [this] { cancel_.raise(); }, "[MCP_OAUTH_CANCELLED] Cancelado"},
+        {"the deadline", 1s, [] {}, "[MCP_OAUTH_TIMEOUT] Se acabó el tiempo para autorizar; vuelve a intentarlo"},
+        {"the code from another client", 30s,
+         [this] {
+             EXPECT_EQ(http_exchange(port_, http_get("/callback?code=end&state=" + kState)), page_answer(true));
+         },
+         "no failure: end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The receive time of 20 s is longer than the 5 s allowed for the end, so the end cannot be
+        // due to the clients being dropped first.
+        restart(c.life, 20s);
+        const auto clients = connect_clients(20, "GET /callback?st");
+        ASSERT_EQ(clients.size(), 20u);
+        // Lets the receiver take up the clients before the end.
+        std::this_thread::sleep_for(100ms);
+        c.act();
+        ASSERT_EQ(result_.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(failure_of(result_.get()), c.outcome);
+        for (const auto& client : clients) EXPECT_EQ(client.read_to_end(), "");
+        // The listener is closed with the receiver, so its port is free again.
+        EXPECT_TRUE(platform::LoopbackListener::bind(port_, 128));
+    }
 }
 
 TEST_F(CodeReceiver, ACancelEndsTheWaitEvenWhileConnectionsKeepArriving) {
@@ -296,14 +370,14 @@
     auto result = std::async(std::launch::async, [&, l = std::move(*listener)]() mutable {
         return receive_authorization_code(kState, std::move(l), cancel, 7s);
     });
-    int silent = savrun::testing::connect_loopback(port);
-    ASSERT_GE(silent, 0);
+    RawClient silent(port);
+    ASSERT_TRUE(silent.connected());
     const auto started = std::chrono::steady_clock::now();
     // A client that sent nothing gets a 404, unlike one that sent part of a line, which is closed
     // without an answer.
-    EXPECT_EQ(savrun::testing::read_to_end(silent), k404);
+    EXPECT_EQ(silent.read_to_end(), k404);
     const auto took = std::chrono::steady_clock::now() - started;
-    ::close(silent);
+    silent.hang_up();
     // The window of 4.5 to 6.5 s ends before the 7 s of life, so the receiver has to be still
     // waiting afterwards; get() then blocks until the deadline.
     EXPECT_GE(took, 4500ms);
